When a test that works in a temporary folder fails, the folder is deleted on the way out, so the files that would explain the failure are gone. With QUENLOW_TEST_KEEP=1 in the environment, the temporary folder of a failing test should stay on disk and its path should be printed to standard error. Passing tests should still clean up, and without the variable nothing should change.

The TempDir destructor always calls remove_all on its path, whatever the test's result. That suits a passing test, but after a failed check on a written file the assertion text is all that is left, and the file itself can't be opened. Today the way around this is to stop the test in a debugger or change its code, which is awkward for a failure that shows up only now and then.

The file already has a convention for this kind of request: QUENLOW_TEST_LOG=1 turns on log printing in the EngineTest constructor. I follow it with QUENLOW_TEST_KEEP, read under the same rule, so a value counts as on when its first character is 1. Both reads go through one small helper, SwitchedOn. QUENLOW_TEST_LOG keeps its meaning: unset gives false, "1" gives true and "0" gives false, as now. I prefer an environment variable to a TempDir constructor argument, because an argument would mean changing and rebuilding the very test under investigation.

Keeping every folder while the variable is set would be simpler, but a full run would then leave one behind for each test that uses a TempDir, and the interesting one would be hard to find. So the destructor also asks whether the test is failing. Test::HasFailure covers recorded assertion failures, fatal or not. It misses an exception that escapes the test body, because a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also count std::uncaught_exceptions() above zero as failing. The price is that a folder is also kept when a test deliberately throws through its scope and catches the exception itself; with the variable set, one spare folder does little harm.

Take a folder at /tmp/example in a test whose EXPECT_EQ has failed. Under the present code the folder is gone once the object is destroyed, even with QUENLOW_TEST_KEEP=1. Under the new code HasFailure is true, so the destructor prints "kept the test folder /tmp/example" and returns before remove_all. If the same test passes, both conditions are false and the folder is removed. With the variable unset, the first operand of the && is false and removal goes ahead whatever the result. I print with fprintf and path.c_str(), so the message builds no string that could throw out of the destructor. The declaration of TempDir promises that the folder is removed with the object, and that stays the default.

A test can pin down most of this without failing itself. With the variable set through setenv, a TempDir that goes out of scope in a passing test must leave no folder. One that is unwound by an exception caught in the test must still exist, after which the test removes it. With the variable unset, that second folder must be gone too. Such a test should restore the variable afterwards, since other tests in the same process read it as well.

@@ -9,15 +9,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace testsupport {
 
+namespace {
+
+// A switch from the environment: on when the variable's value starts with 1.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
+}
+
+// Whether the running test has failed or is being left by an exception. The second case needs its
+// own check: GoogleTest records the exception only after the test's locals are destroyed.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 EngineTest::EngineTest() {
     // Tests read the log through the capture; QUENLOW_TEST_LOG=1 prints it as well.
-    const char* show = std::getenv("QUENLOW_TEST_LOG");
-    engine::Log::SetPrinting(show && *show == '1');
+    engine::Log::SetPrinting(SwitchedOn("QUENLOW_TEST_LOG"));
 }
 EngineTest::~EngineTest() = default;
 
@@ -38,6 +55,12 @@
 }
 
 TempDir::~TempDir() {
+    // QUENLOW_TEST_KEEP=1 leaves the folder of a failing test for a look at its files. Folders of
+    // passing tests go all the same, so a full run does not fill the disk.
+    if (SwitchedOn("QUENLOW_TEST_KEEP") && TestIsFailing()) {
+        std::fprintf(stderr, "kept the test folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
